UPDATE's SET clause accepts only one column on the left of each `=`. A statement such as `UPDATE t SET (a, b) = (1, 2)` is refused with a syntax error, so SQL that assigns several columns as a group must be rewritten by hand into separate pairs. Please accept a parenthesized list of columns assigned from a parenthesized list of as many values. It should mean the same as the separate assignments in the written order, and it should be mixable with them. A differing number of values must be a syntax error. Statements with a single column, including `(a) = 1`, must keep working.

ParseUpdate reads the SET clause in a do loop. Each pass appends one entry to dml_.Fields, reads one primary into field.Column, stores its written text, requires the node to be a column, expects '=' and then calls ParseValue, which appends one entry to dml_.Values. So each pass produces exactly one column and one value, and nothing on the left of '=' can produce two.

For `UPDATE t SET (a, b) = (1, 2)` the first pass stands on '(' and calls ParsePrimary with kSetTargetPermissions. The primary probably treats the parenthesis as grouping and raises at the comma, where it wants ')'. Even if it stopped earlier, the following checks would refuse anything but a column followed by '='. The statement therefore fails, although everything it says fits into Fields and Values.

That last point decides how I approach this. TUpdateValue is documented as the value of the target column of the same place, so the two vectors are paired by position. If a list appends a and b to Fields and then 1 and 2 to Values, the result is the same pairing that `SET a = 1, b = 2` gives. Binding and execution should then need no knowledge of the list form, and the feature can stay entirely in the grammar.

The alternative would be to record groups in TDmlParts, for example a column count per assignment. That would put a distinction into the model that has no meaning after parsing, and every reader of Fields and Values would have to handle it. Flattening during parsing is smaller and keeps one representation.

The loop gets a branch on '('. Without it, the pass reads one target, '=' and one value as it does today, still with pfStar, so a bare '*' still parses and is left to binding. With it, the new ParseListAssignment takes over for the whole assignment. Both leave the parser after the last value, so the loop's test for ',' works for either form, and `SET c = 0, (a, b) = (1, 2)` needs nothing special.

The awkward case is a list of one. `SET (a) = 1` probably works today, because a parenthesized column reads as a primary that is still a column. If '(' always led to a mandatory value list, that statement would break, and so would `SET (a) = (1) + 2`, whose value starts with a parenthesis but does not end with it. So when the list holds exactly one column, I read the value with ParseValue, as the single form does. `(a) = (1)` also works that way, since the parenthesis belongs to the expression.

The written text matters here too. At present the start position is taken at '(' and WrittenText runs up to '=', so the SourceText of that column is `(a)`. Reading the column inside the list gives `a` instead. I therefore remember the position of '(' and, in the one-column case, set the SourceText again after ')' has been skipped. It is `(a)` as before. In a longer list each column keeps only its own text, because the parentheses belong to the group.

The number of values must match, and I want the grammar to check it rather than leave it to later code. A flat vector cannot tell which group was short: in `SET (a, b) = (1), (c, d) = (2, 3, 4)` the totals agree at four while the pairing is wrong. So the value side reads exactly as many values as there are columns, with a comma required between them and ')' required after the last. Here `(1)` stops at its ')' because a comma is expected, and `(a, b) = (1, 2, 3)` stops at the second comma because ')' is expected. Both use ExpectAndSkip, so they raise the scanner's usual expected-character error at the offending token.

As for permissions, the columns in a list may be qualified, as a plain SET target may be, but I do not pass pfStar. The parser documents that operands inside a construct lose that flag, so `(*)` is probably refused while parsing today, and a '*' among several columns makes no sense. The values get kSetValuePermissions, so parameters and qualified names work as in a single assignment. The '?' markers are read left to right, which keeps their order of appearance.

Reading a target with its text and its RequireColumn check already exists twice, in ParseUpdate and in ParseColumnList, and the list would be a third copy. I move it into one helper, ParseTarget, that takes the permissions. INSERT's column list still passes kColumnNamePermissions and performs the same steps in the same order, so it behaves as before. The column count is a size_t, so I include cstddef directly. The comment at the top of the file should also mention the new form; the syntax summary in dml_grammar.h still shows only `column = value` and should be brought up to date separately.

One difference remains for input that is wrong anyway. Something like `(a = 1) = 2` is probably parsed whole today and then refused as not being a column, whereas it will now be refused at the inner '=' because ')' is expected. It is a syntax error either way.

A test should pin that `SET (a, b) = (1, 2)` gives two fields with the texts `a` and `b` and two values with the texts `1` and `2`, the same as the separate form. It should also cover a list before and after a single assignment, qualified names and parameters in a list, `(a) = 1` and `(a) = (1) + 2` with the column text `(a)`, and one value too few and one too many. An INSERT with a column list is worth running as well, since it now goes through the shared helper.

@@ -3,12 +3,14 @@
  * TDmlGrammar over the query. Its methods read tokens from the query's expression parser: target
  * columns and values go into the Dml parts, and the target and other tables go into the Select
  * parts. Each column and value keeps its written text without line breaks. INSERT's SELECT becomes
- * a sub-query, UPDATE's FROM list must repeat the UPDATE table first, and every statement ends
- * with an optional commit clause and the end-of-statement check.
+ * a sub-query. UPDATE's SET assigns to one column or to a parenthesized list of columns, which is
+ * stored as the same separate columns and values; its FROM list must repeat the UPDATE table
+ * first. Every statement ends with an optional commit clause and the end-of-statement check.
  */
 #include "sql/dml/dml_grammar.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,8 @@
 constexpr TPermissions kSetValuePermissions = pfParameters | pfQualified;
 // A SET target: a column, qualified or not; '*' reads as a column that binding refuses.
 constexpr TPermissions kSetTargetPermissions = pfQualified | pfStar;
+// A SET target inside a parenthesized list: a column, qualified or not, but no '*'.
+constexpr TPermissions kSetListTargetPermissions = pfQualified;
 
 // The text of a construct from `start` up to the current token, without CR and LF.
 std::string WrittenText(const TDataQuery& query, const TTextPosition& start) {
@@ -78,15 +82,15 @@
     // The NextToken at the top of each pass skips SET on the first pass and the ',' on later ones.
     do {
       parser_.NextToken();
-      TUpdateField& field = dml_.Fields.emplace_back();
-      const TTextPosition start = parser_.TokenPosition();
-      field.Column = parser_.ParsePrimary(kSetTargetPermissions);
-      field.SourceText = WrittenText(query_, start);
-      // The star permission lets '*' parse here; binding refuses it later with the target-columns
-      // error.
-      query_.Verifier().RequireColumn(*field.Column);
-      parser_.ExpectAndSkip('=');
-      ParseValue(kSetValuePermissions);
+      if (parser_.TokenIs('(')) {
+        ParseListAssignment();
+      } else {
+        // The star permission lets '*' parse here; binding refuses it later with the
+        // target-columns error.
+        ParseTarget(kSetTargetPermissions);
+        parser_.ExpectAndSkip('=');
+        ParseValue(kSetValuePermissions);
+      }
     } while (parser_.TokenIs(','));
     if (parser_.TokenIsWord("FROM")) {
       parser_.NextToken();
@@ -105,13 +109,18 @@
   }
 
  private:
+  // One target column, appended to the fields with its written text.
+  void ParseTarget(TPermissions permissions) {
+    TUpdateField& field = dml_.Fields.emplace_back();
+    const TTextPosition start = parser_.TokenPosition();
+    field.Column = parser_.ParsePrimary(permissions);
+    field.SourceText = WrittenText(query_, start);
+    query_.Verifier().RequireColumn(*field.Column);
+  }
+
   void ParseColumnList() {
     do {
-      TUpdateField& field = dml_.Fields.emplace_back();
-      const TTextPosition start = parser_.TokenPosition();
-      field.Column = parser_.ParsePrimary(kColumnNamePermissions);
-      field.SourceText = WrittenText(query_, start);
-      query_.Verifier().RequireColumn(*field.Column);
+      ParseTarget(kColumnNamePermissions);
     } while (parser_.SkipIf(','));
     parser_.ExpectAndSkip(')');
   }
@@ -129,6 +138,35 @@
     const TTextPosition start = parser_.TokenPosition();
     value.Expression = parser_.ParseExpression(permissions);
     value.SourceText = WrittenText(query_, start);
+  }
+
+  // An assignment of UPDATE's SET that starts with '(', e.g. "(a, b) = (1, 2)". Columns and values
+  // are appended in the order written, so each value has the same place as its column.
+  void ParseListAssignment() {
+    const TTextPosition start = parser_.TokenPosition();
+    const size_t first = dml_.Fields.size();
+    parser_.ExpectAndSkip('(');
+    do {
+      ParseTarget(kSetListTargetPermissions);
+    } while (parser_.SkipIf(','));
+    parser_.ExpectAndSkip(')');
+    const size_t count = dml_.Fields.size() - first;
+    if (count == 1) {
+      // "(a) = 1" is a single assignment: the written text of its column includes the parentheses,
+      // and its value is any expression, so "(a) = (1) + 2" is one too.
+      dml_.Fields.back().SourceText = WrittenText(query_, start);
+      parser_.ExpectAndSkip('=');
+      ParseValue(kSetValuePermissions);
+      return;
+    }
+    parser_.ExpectAndSkip('=');
+    parser_.ExpectAndSkip('(');
+    // Exactly one value for each column; a missing or extra one is an error at its place.
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) parser_.ExpectAndSkip(',');
+      ParseValue(kSetValuePermissions);
+    }
+    parser_.ExpectAndSkip(')');
   }
 
   // SELECT ... as the INSERT source; `parenthesized`: its '(' is read already and its grammar
